The siunitx reference comparison drops all white space from both texts before comparing them. That also drops the space that separates a command name from a following letter, so a broken result such as "\timese" counts as equal to siunitx's "\times e". The space of the control space "\ " is lost in the same way. The comparison should treat such texts as different, while still ignoring white space that changes nothing, as in "\times 10" or "\mathrm {m}". Please cover a letter as exponent base in the reference cases, and check the white space rule itself without needing a TeX installation.

The function normalised() prepares both texts for the comparison, and today it removes every character that matches \s. The reason in its comment is sound: TeX writes a space after a control word when it turns tokens into text, so siunitx's "\times 10" has to equal "\times10" from the emulation. The trouble is that the removal takes no account of what follows the space. Before a digit, a brace or another backslash the space is redundant, but before a letter it is the only thing that ends the command name.

Take an exponent printed with base e. Real siunitx should give something like "3\times e^{4}". If the emulation joined the two parts without a space, it would give "3\timese^{4}", which calls a command \timese that does not exist. Under the present lines both texts become "3\timese^{4}" and count as equal, so the reference test would approve output that LaTeX cannot typeset. With the new rule the first text stays "3\times e^{4}", the second stays "3\timese^{4}", and the entry fails as it should. This is not a remote concern, because siCat in siunitx_numbers.h exists to put a space between a trailing control word and a letter or digit.

The rule I want follows TeX's own reading of the text. A space between a control word and a letter is kept, the character after a backslash is kept when it is no letter, and all other white space goes. The second part covers the control space: "\ m" currently collapses to "\m", which is a different command. It also keeps the scan in step with the tokens. In "\\a b", the two backslashes form one control symbol and the "a" after them is ordinary text, so the second backslash must not be taken as the start of a command named "a".

I considered removing white space only after control words, which would leave everything else alone. That would make the comparison stricter about spaces between ordinary characters, which TeX ignores in math, and existing entries might start to fail for no useful reason. I also considered comparing token lists from the emulation's lexer, but then a fault in that lexer could hide itself in the test. Two regular expressions are enough. The first turns each run of white space into one space, so that "\cdot \n m" and "\cdot m" agree. The second matches either something to keep, captured as group 1, or a lone space, and replacing the match with group 1 drops only the lone space.

Entries marked as differing are not weakened by this. The new result still carries all the characters that the old one had, so two texts that differ after full removal also differ under the new rule. For the entries that must agree, the result can change only where a command name is followed by white space and a letter, or where a backslash is followed by white space. The entries next to the exponent ones have digits as base, so they are unaffected, and I expect the same of the rest of the table, since units are normally set inside \mathrm braces.

The table therefore needs entries that reach the new rule. The existing "exponent-base=2" entry puts a digit after the product sign, where the space is redundant. I add "exponent-base=e" with the default product and with \cdot, so a letter directly follows a control word in both. Given siCat, the emulation probably writes the space already, but that still has to be confirmed by a run with ORVANE_SIUNITX_REFERENCE=1.

The rule itself should not depend on that run, so a second test calls normalised() directly with fixed strings and needs neither pdflatex nor the environment variable. It pins down both directions: "\times 10", "\mathrm {m}" and "1 \, 234" lose their spaces, while "\cdot m" and "\ m" keep theirs and stay distinct from "\cdotm" and "\m". The doubled backslash and the mixed run of white space are there because a simpler pattern would get them wrong.

The comment at the top of the file has to follow. It says that the texts are compared with white space removed and that the tests are opt-in, and neither statement would be quite true any more. It should name the exceptions and limit the opt-in to the comparison with real siunitx.

@@ -1,8 +1,10 @@
 // The siunitx emulation against real siunitx: each case's options and
 // input go through siunitx's own number and unit formatters in one
-// pdflatex run, and the texts are compared with white space removed.
-// Opt-in, since it needs a TeX installation with siunitx: set
-// ORVANE_SIUNITX_REFERENCE=1.  Cases marked as differing are deliberate
+// pdflatex run, and the texts are compared with white space removed,
+// except where it ends a command name before a letter or belongs to the
+// control space.  The comparison with siunitx is opt-in, since it needs a
+// TeX installation with siunitx: set ORVANE_SIUNITX_REFERENCE=1.  The rule
+// for white space is tested always.  Cases marked as differing are deliberate
 // differences and must still differ (so a change in either side shows):
 // braces around a \mathord operand, split or merged \mathrm runs that
 // print alike, "\%" for siunitx's "%" of another catcode, doubled
@@ -94,6 +96,8 @@
         {Kind::number, "drop-exponent", "1.2e3"}, {Kind::number, "drop-zero-decimal", "1.000"},
         {Kind::number, "minimum-integer-digits=3", "5"}, {Kind::number, "minimum-decimal-digits=3", "1.2(3)"},
         {Kind::number, "exponent-base=2", "3e4"}, {Kind::number, "exponent-product=\\cdot", "3e4"},
+        // A letter right after a control word, where the space between them counts.
+        {Kind::number, "exponent-base=e", "3e4"}, {Kind::number, "exponent-product=\\cdot,exponent-base=e", "3e4"},
         {Kind::number, "", "\\pm 5"},
         {Kind::unit, "", "\\kilo\\metre\\per\\second"}, {Kind::unit, "per-mode=symbol", "\\kilo\\metre\\per\\second"},
         {Kind::unit, "per-mode=fraction", "\\kilo\\metre\\per\\second"},
@@ -126,11 +130,17 @@
 }
 
 // TeX puts a space after a control word when it turns tokens into text, so its "\times 10" has to
-// equal "\times10" from the emulation. Both sides must pass through here, and a difference in
-// white space alone does not count.
+// equal "\times10" from the emulation. Before a letter the space is what ends the command name,
+// so "\times e" must not equal "\timese", and in the control space "\ " it is the name itself.
+// Those spaces stay; any other white space does not count. Both sides must pass through here.
 QString normalised(QString text)
 {
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    static const QRegularExpression run(QStringLiteral("\\s+"));
+    // Group 1 is what stays: a control word with the space before a letter, or a whole control
+    // symbol, so that the second backslash of "\\" is not read as the start of a control word.
+    static const QRegularExpression space(QStringLiteral("(\\\\[A-Za-z]+ (?=[A-Za-z])|\\\\[^A-Za-z])| "));
+    text.replace(run, QStringLiteral(" "));
+    text.replace(space, QStringLiteral("\\1"));
     return text;
 }
 
@@ -226,4 +236,21 @@
     EXPECT_GE(compared, 120);
 }
 
+// Needs no TeX, so it runs without the environment variable.
+TEST(SiunitxReference, ComparisonKeepsCommandNamesApart)
+{
+    const auto text = [](const char *s) { return normalised(QString::fromUtf8(s)).toStdString(); };
+    // White space that changes nothing is dropped.
+    EXPECT_EQ(text("\\times 10"), "\\times10");
+    EXPECT_EQ(text("\\mathrm {m}"), "\\mathrm{m}");
+    EXPECT_EQ(text("1 \\, 234"), "1\\,234");
+    EXPECT_EQ(text("\\\\a b"), "\\\\ab");
+    // White space that separates or names a command stays, as one space.
+    EXPECT_EQ(text("\\cdot m"), "\\cdot m");
+    EXPECT_EQ(text("\\cdot \n m"), "\\cdot m");
+    EXPECT_NE(text("\\cdot m"), text("\\cdotm"));
+    EXPECT_EQ(text("\\ m"), "\\ m");
+    EXPECT_NE(text("\\ m"), text("\\m"));
+}
+
 } // namespace
